In the fake boot server, a file handed out by a fake volume is recovered from its protocol pointer with reinterpret_cast. That works only while the protocol stays the first member, and just a comment protects it. The open-file counters are kept by hand, apart from the object they count. Copies of raw bytes into a blob or into the driver's pool repeat their own pointer casts and size arithmetic. Please make these spots type-safe and easier to read. Results, counters and status codes must stay as they are, so that existing tests pass unchanged.

The weak point is OpenedFile. It is a plain struct with an EFI_FILE_PROTOCOL member called Protocol and a pointer to its FakeVolume. NewFile hands out the address of that member, and both OpenFile and CloseFile turn the pointer they receive back into an OpenedFile with reinterpret_cast. This is the usual C way to attach private data to a protocol, and it is correct only because Protocol is the first member.

The comment above the struct says as much, but the compiler checks nothing. If someone puts a field before Protocol, the code still builds. OpenFile then reads Volume from the wrong address, and CloseFile passes a wrong pointer to delete. A fake that breaks this way costs time, because the failure looks like a fault in the driver under test.

In C++ the relation can be stated directly: an opened file is an EFI_FILE_PROTOCOL with something added. I make OpenedFile derive publicly from the protocol struct. Handing it out becomes an implicit conversion to the base, and the way back is a static_cast, which the compiler adjusts to the real layout. The order of the members no longer matters, so the warning about it can go.

I considered keeping the member and adding a static_assert on its offset. That would catch the mistake, but both reinterpret_casts would remain and a reader would still have to connect them with the assertion. Inheritance removes the condition instead of guarding it, and it needs no change to the protocol's declaration.

The counters belong to the same change. Today NewFile raises Opened and StillOpen, while CloseFile lowers StillOpen just before it deletes the object. StillOpen is really the number of living OpenedFile objects for a volume, so the constructor and destructor are its natural home. With the counting there, no path can create a file without counting it or delete one without lowering StillOpen. I also delete the copy constructor, since a copy would lower the counter without having raised it.

One detail of the constructor needs care. The present struct value-initializes Protocol, so the function pointers that the fake does not fill, such as Read and GetInfo, are null. The new constructor therefore names the base explicitly as EFI_FILE_PROTOCOL{} and then sets Open and Close. Without that initializer the other pointers would be indeterminate, and a driver call to an unsupported function could jump anywhere instead of failing at a null pointer.

Take a volume whose Files holds only u"\\os.efi" and whose OpenStatus is EFI_SUCCESS. Under the present code OpenVolume brings Opened and StillOpen to 1 and 1, and opening the file brings them to 2 and 2. Asking for a name that is not in Files returns EFI_NOT_FOUND and leaves both at 2, and closing the file gives 2 and 1. Under the new code each step gives the same numbers, because OpenFile checks the name before it constructs anything and CloseFile destroys exactly one object.

A failing OpenStatus also behaves as before: OpenVolume constructs no root, leaves the caller's pointer untouched and returns that status. OpenVolume keeps its own reinterpret_cast from the file system protocol to FakeVolume. FakeVolume is declared in the support header with Protocol as its first member, and tests may well use that member by name, so changing its shape is a separate matter.

The second group is byte copying. Utf16, the SetVariable hook and PathOf each make a std::byte pointer, with reinterpret_cast in two of them, and then build a Blob from that pointer and the pointer plus a length. I give this one helper, CopyBytes, which takes a const void pointer and a size. Any object pointer converts to that implicitly, so a static_cast inside the helper is enough and the call sites need no cast.

For Utf16(u"a") the length is (1 + 1) * sizeof(char16_t), which is 4. On a little-endian machine the present code returns the bytes 61 00 00 00 in hexadecimal, terminator included. The new code passes the same pointer and the same 4 to CopyBytes and returns the same Blob. The SetVariable hook still rejects a null data pointer before it copies, so the helper never sees one from there.

PathOf needs its null case kept apart from the length. At present it returns an empty Blob for a null FilePathList whatever FilePathListLength says. Passing a null pointer with a nonzero length to CopyBytes would be wrong, so PathOf tests the pointer first and returns early. The conditional expression becomes an if, and the comment about the null list still holds.

The third group is copying into the pool. LocateHandleBuffer and AddOption call bds::AllocateCopyPool and cast the result to the type they want, and LocateHandleBuffer also multiplies the element count by sizeof(EFI_HANDLE). PoolCopy takes a span of bytes and returns a typed pointer. A Blob converts to that span by itself, and the handle vector goes through std::as_bytes, which derives the byte count from the element type. Two handles on a 64-bit build give 16 bytes either way.

Allocation failures must keep their meaning. PoolCopy passes through whatever AllocateCopyPool returns, so LocateHandleBuffer still answers EFI_OUT_OF_RESOURCES when the copy is null. Each call still makes a single AllocateCopyPool request, in the same order, which matters for tests that make a counted allocation fail. AddOption stores the pointer in the same reset call as before.

GuidKey also has a reinterpret_cast, but it builds a std::string as part of a map key rather than a Blob, so I leave it alone. The change needs the <span> header and nothing from other files. Existing tests should cover the behaviour; the points worth pinning down are the counters after an open, a missing name and a close, an empty result from PathOf for an option without a path, and the null copy in LocateHandleBuffer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "support/pool.h"
 #include "vboot/policy_engine.h"
@@ -24,10 +25,52 @@
 // GUIDs match only when every byte does.
 std::string GuidKey(const EFI_GUID& guid) { return {reinterpret_cast<const char*>(&guid), sizeof(guid)}; }
 
-// Protocol must stay first: OpenFile and CloseFile cast the protocol pointer back to OpenedFile.
-struct OpenedFile {
-  EFI_FILE_PROTOCOL Protocol{};
-  FakeVolume* Volume = nullptr;
+// A copy of the size bytes at data, whatever type they have there.
+Blob CopyBytes(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::byte*>(data);
+  return {bytes, bytes + size};
+}
+
+// A copy of the bytes in a new block of the driver's pool, which the receiver frees; null when the
+// allocation fails.
+template <typename T>
+T* PoolCopy(std::span<const std::byte> bytes) {
+  return static_cast<T*>(bds::AllocateCopyPool(bytes.size(), bytes.data()));
+}
+
+// An open file of a volume, the root included. It is itself the protocol that the driver gets, so
+// OpenFile and CloseFile come back to it with a static_cast. The volume's counters follow the
+// object's life: making one raises both, and only its end lowers StillOpen.
+class OpenedFile : public EFI_FILE_PROTOCOL {
+ public:
+  // The functions that are not set here stay null.
+  explicit OpenedFile(FakeVolume& volume) : EFI_FILE_PROTOCOL{}, volume_(volume) {
+    Open = OpenFile;
+    Close = CloseFile;
+    ++volume_.Opened;
+    ++volume_.StillOpen;
+  }
+  ~OpenedFile() { --volume_.StillOpen; }
+  OpenedFile(const OpenedFile&) = delete;
+
+ private:
+  static EFI_STATUS EFIAPI OpenFile(EFI_FILE_PROTOCOL* self, EFI_FILE_PROTOCOL** opened, const CHAR16* name,
+                                    UINT64 mode, UINT64) {
+    FakeVolume& volume = static_cast<OpenedFile*>(self)->volume_;
+    EXPECT_EQ(mode, EFI_FILE_MODE_READ);
+    // Names are matched exactly against Files, and a missing name creates no file object.
+    if (!volume.Files.contains(name)) {
+      return EFI_NOT_FOUND;
+    }
+    *opened = new OpenedFile(volume);
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI CloseFile(EFI_FILE_PROTOCOL* self) {
+    delete static_cast<OpenedFile*>(self);
+    return EFI_SUCCESS;
+  }
+
+  FakeVolume& volume_;
 };
 
 }  // namespace
@@ -40,8 +83,7 @@
   return blob;
 }
 Blob Utf16(const std::u16string& text) {
-  const auto* bytes = reinterpret_cast<const std::byte*>(text.c_str());
-  return {bytes, bytes + (text.size() + 1) * sizeof(char16_t)};
+  return CopyBytes(text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 Blob operator+(const Blob& a, const Blob& b) {
   Blob joined = a;
@@ -99,7 +141,7 @@
       return EFI_NOT_FOUND;
     }
     *count = found.size();
-    *buffer = static_cast<EFI_HANDLE*>(bds::AllocateCopyPool(found.size() * sizeof(EFI_HANDLE), found.data()));
+    *buffer = PoolCopy<EFI_HANDLE>(std::as_bytes(std::span(found)));
     return *buffer != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
   }
 
@@ -149,8 +191,7 @@
     if (data == nullptr || (found != gServer->Variables.end() && found->second.Attributes != attributes)) {
       return EFI_INVALID_PARAMETER;
     }
-    const auto* bytes = static_cast<const std::byte*>(data);
-    gServer->Variables[key] = {attributes, Blob(bytes, bytes + size)};
+    gServer->Variables[key] = {attributes, CopyBytes(data, size)};
     return EFI_SUCCESS;
   }
 
@@ -170,36 +211,9 @@
     // root is made and *root is left untouched.
     auto* volume = reinterpret_cast<FakeVolume*>(self);
     if (!EFI_ERROR(volume->OpenStatus)) {
-      *root = NewFile(*volume);
+      *root = new OpenedFile(*volume);
     }
     return volume->OpenStatus;
-  }
-  // Each file, the root included, raises both counters; only CloseFile lowers StillOpen.
-  static EFI_FILE_PROTOCOL* NewFile(FakeVolume& volume) {
-    auto* file = new OpenedFile;
-    file->Protocol.Open = OpenFile;
-    file->Protocol.Close = CloseFile;
-    file->Volume = &volume;
-    ++volume.Opened;
-    ++volume.StillOpen;
-    return &file->Protocol;
-  }
-  static EFI_STATUS EFIAPI OpenFile(EFI_FILE_PROTOCOL* self, EFI_FILE_PROTOCOL** opened, const CHAR16* name,
-                                    UINT64 mode, UINT64) {
-    FakeVolume& volume = *reinterpret_cast<OpenedFile*>(self)->Volume;
-    EXPECT_EQ(mode, EFI_FILE_MODE_READ);
-    // Names are matched exactly against Files, and a missing name creates no file object.
-    if (!volume.Files.contains(name)) {
-      return EFI_NOT_FOUND;
-    }
-    *opened = NewFile(volume);
-    return EFI_SUCCESS;
-  }
-  static EFI_STATUS EFIAPI CloseFile(EFI_FILE_PROTOCOL* self) {
-    auto* file = reinterpret_cast<OpenedFile*>(self);
-    --file->Volume->StillOpen;
-    delete file;
-    return EFI_SUCCESS;
   }
 };
 
@@ -297,20 +311,22 @@
   option->Priority = priority;
   const Blob text = Utf16(description);
   // The description is always set; an empty one becomes a lone NUL.
-  option->Description.reset(static_cast<CHAR16*>(bds::AllocateCopyPool(text.size(), text.data())));
+  option->Description.reset(PoolCopy<CHAR16>(text));
   // With an empty path, FilePathList and its length stay as CreateBootOption left them.
   if (!path.empty()) {
-    option->FilePathList.reset(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(bds::AllocateCopyPool(path.size(), path.data())));
+    option->FilePathList.reset(PoolCopy<EFI_DEVICE_PATH_PROTOCOL>(path));
     option->FilePathListLength = path.size();
   }
   return *option;
 }
 
 Blob PathOf(const bds::BOOT_OPTION& option) {
-  const auto* bytes = reinterpret_cast<const std::byte*>(option.FilePathList.get());
   // A null FilePathList yields an empty blob; otherwise exactly FilePathListLength bytes are
   // copied.
-  return bytes == nullptr ? Blob{} : Blob(bytes, bytes + option.FilePathListLength);
+  if (option.FilePathList.get() == nullptr) {
+    return {};
+  }
+  return CopyBytes(option.FilePathList.get(), option.FilePathListLength);
 }
 
 std::vector<unsigned> Numbers() {
